The tests of list, check, convert and flares often look at one cell of a row where the whole row is known. Listing a group checks the name, listing a converted set checks the catalogue number, and the second stored flare checks its satellite. A wrong file, epoch or magnitude there would pass. The check tests also don't say that files with one good set get just their own row, or that the line of a left-out set is right at the start and the end of a file. Please pin these results down. The program's behaviour must stay as it is.

The test for list without a group compares the complete CSV text, heading and three rows. That is the strongest check this command can have. The test for groups is much weaker: for "stations.txt", "stations", "Space Stations" and "space stations" it takes the name column and compares it with "ISS (ZARYA)". If the program reported the group name in the file column, or a wrong epoch, all four cases would still pass.

The same pattern recurs where a converted set is written to gp.txt and listed again. Only catalog_number is compared, with "5". The second row of the flares test is judged by its last cell alone, the satellite, so a magnitude and an elevation that changed places in that row would go unseen.

The check tests have a different gap. In the mixed file the broken GOES set stands second, and its row must say line 5. With three lines to a set, that is the first element line of the second set. One position can't tell a correct line count from one that is wrong at the start or the end of a file. The loop that collects those rows also throws away every row that belongs to another file, so a false complaint about geo.txt would at most show in the summary text.

I want whole rows compared wherever the existing expectations already determine them. For list, the three rows in the first test are the source. I give each of them a name, with the heading beside them, and a small function listed puts the heading in front of the rows that a case expects. The first test then says listed({fallingRow, goesRow, issRow}), which is the same text as before, and the group test says listed({issRow}). I considered adding a column check for file and another for epoch instead, but that means several runs or lookups for each group, and it still wouldn't catch an extra column.

Take the group "space stations" as an example. If the program answered with the right name but put "Space Stations" in the file column, the present comparison would see only "ISS (ZARYA)" and pass. The new comparison expects the row "ISS (ZARYA),stations.txt,2026-08-21T12:47:44.7Z,25544" under its heading and fails. The same test gains the file amateur.tle and the group geo, under its file name and its stem, so that the answer isn't tried with a single file only. I leave out the stem of amateur.tle, because the present cases show stems only for a .txt file.

For the converted set, the expected row is "VANGUARD 1,gp.txt,2020-10-13T04:52:48.5Z,5". The epoch needs some care, because list writes tenths of a second. The HYPERVIEW set has the day fraction .24785971, which is about 55.08 seconds past 05:56, and its row says 55.1, so the program rounds and doesn't cut off. The converted set has the fraction .20333880, which comes to 04:52:48.47 and therefore to 48.5. Today a conversion that shifted the epoch by a day would still give the catalogue number 5 and pass this line.

The check tests build their broken sets in place, and the GOES change is written out twice. I need it again for the new positions, so a third copy would be the wrong direction. The function changed replaces the first occurrence of a part, and brokenGoes and oddIss use it. If the element sets are ever refreshed and a part is missing, find gives npos and std::string::replace throws std::out_of_range. The helper keeps that property, so a test can't silently run on an unchanged set.

For the rows I group the output of check by its first column in a map, without the heading. The order of rows within one file is kept, which matters because the file's own row comes first. The order of the files among themselves is lost. I accept that: none of the check tests here promises it, and I don't want to pin something on a guess.

With that map I can state what a file with one good set gives: one row with the file name, the count "1", two empty cells, "read" and another empty cell. This follows from the mixed file, whose own row is the same with "2". It also follows from the summary text "1 left out, 1 odd and used", where both sets belong to the mixed file, so the three files of the folder add nothing to either number. That includes the HYPERVIEW set, which is two weeks older than the test's clock. I check these rows in a folder of good files, beside the mixed file, and beside the large and the bad file.

For the line numbers I use two files of three sets each. In first.txt the broken GOES set comes first, so its first element line is line 2 of the file. In last.txt it comes third, so that line is 8. The mixed file already covers the middle with 5. Both files must count two sets as read, so the test also shows that reading goes on properly after a broken set at the start. An answer that was always 5 passes today, and it would fail for both new files.

There are things I deliberately don't assert. The odd set in the mixed file gets no expected line, because its fault lies in the second element line, and the present checks don't say whether the row points there or to the start of the set. I also leave the wording of the reasons open, because the test asks only that the reason for a left-out set isn't empty. Guessing either would risk a failure that says nothing about a fault in the program.

The second flare has a similar limit. Its distance holds a comma and an escape byte, and I can't derive from the tests whether the CSV keeps that byte or writes '?' for it. I therefore require eight cells, take the distance out of a copy, and compare the seven others exactly. For the input "06 JAN;04:00:01;1;10;7;" and so on, a swap of magnitude and elevation passes today, since the satellite is still "\"Iridium\" 9". With the new expectation it gives "10", "1" where "1", "10" is wanted, and the test fails.

For the flare list that is too long, the test counts 32768 lines, which leaves 32767 rows under the heading. I add that each of those rows holds "a" in local_date. Otherwise blank rows would satisfy the count just as well as the good rows that are meant to be kept. I don't test a list of exactly 32767 lines, because whether it passes without a complaint still has to be checked in the reader.

None of the present checks becomes weaker. The cells that were compared on their own are now part of a larger comparison, and the counts and the statuses stay. The test of 3000 broken sets keeps its own loop, because its rule for "not listed" rows is special to that case and works. Grouping its rows would make it longer without asking for more.

@@ -17,16 +17,62 @@
 using CheckTest = CliTest;
 using ConvertTest = CliTest;
 using FlaresTest = CliTest;
+using CheckRows = std::map<std::string, std::vector<CsvRow>>;
+
+// What list writes as CSV: its heading, and a row for each set that the folder holds by default.
+constexpr std::string_view listHeading = "name,file,epoch_utc,catalog_number\n";
+constexpr std::string_view fallingRow = "HYPERVIEW 1G (RS66S),amateur.tle,2026-08-06T05:56:55.1Z,61772\n";
+constexpr std::string_view goesRow = "GOES 19,geo.txt,2026-08-21T11:12:51.9Z,60133\n";
+constexpr std::string_view issRow = "ISS (ZARYA),stations.txt,2026-08-21T12:47:44.7Z,25544\n";
+
+/// The whole output of list for these rows.
+std::string listed(std::initializer_list<std::string_view> rows) {
+    std::string text(listHeading);
+    for (const std::string_view row : rows) text += row;
+    return text;
+}
+
+/// The text with the first occurrence of a part replaced. Throws std::out_of_range where there is none.
+std::string changed(std::string_view text, std::string_view part, std::string_view replacement) {
+    std::string result(text);
+    result.replace(result.find(part), part.size(), replacement);
+    return result;
+}
+
+/// The GOES set with a wrong check digit in line 1, which check must report as left out.
+std::string brokenGoes() { return changed(goesElements, "9993", "9994"); }
+
+/// The ISS set with 25554 for 25544 in line 2. The check digit is adjusted, so the set is still read,
+/// and check marks it odd but used.
+std::string oddIss() {
+    return changed(changed(issElements, "2 25544", "2 25554"), "581884", "581885");
+}
+
+/// The row of check for a file from which so many sets were read.
+CsvRow readRow(std::string_view file, std::string_view sets) {
+    return {std::string(file), std::string(sets), "", "", "read", ""};
+}
+
+/// The rows of check by their file, without the heading. Those of one file keep their order.
+CheckRows rowsByFile(const CliResult& check) {
+    CheckRows result;
+    const std::vector<CsvRow> rows = csvRows(check.out);
+    for (std::size_t i = 1; i < rows.size(); ++i) result[rows[i].at(0)].push_back(rows[i]);
+    return result;
+}
+
+/// Each file that the folder holds by default has one good set, so it gets its own row and no other.
+void expectDefaultFilesRead(CheckRows rows) {
+    for (const char* file : {"amateur.tle", "geo.txt", "stations.txt"}) {
+        EXPECT_EQ(rows[file], std::vector<CsvRow>{readRow(file, "1")}) << file;
+    }
+}
 
 TEST_F(ListTest, TellsNameFileAndEpoch) {
     const CliResult result = runCsv({"list"});
     EXPECT_EQ(result.status, 0);
     // The rows follow the order of their files.
-    EXPECT_EQ(result.out,
-              "name,file,epoch_utc,catalog_number\n"
-              "HYPERVIEW 1G (RS66S),amateur.tle,2026-08-06T05:56:55.1Z,61772\n"
-              "GOES 19,geo.txt,2026-08-21T11:12:51.9Z,60133\n"
-              "ISS (ZARYA),stations.txt,2026-08-21T12:47:44.7Z,25544\n");
+    EXPECT_EQ(result.out, listed({fallingRow, goesRow, issRow}));
 }
 
 TEST_F(ListTest, AGroupIsAFileItsStemOrANameOfTheGroupsFile) {
@@ -37,8 +83,12 @@
     // The file name, its stem, the group name and the group name in lower case must all select the
     // same single set.
     for (const char* group : {"stations.txt", "stations", "Space Stations", "space stations"}) {
-        EXPECT_EQ(csvColumn(runCsv({"list", group}), "name"), Texts{"ISS (ZARYA)"}) << group;
-    }
+        EXPECT_EQ(runCsv({"list", group}).out, listed({issRow})) << group;
+    }
+    // Files that groups.dat doesn't name are groups as well.
+    EXPECT_EQ(runCsv({"list", "amateur.tle"}).out, listed({fallingRow}));
+    EXPECT_EQ(runCsv({"list", "geo.txt"}).out, listed({goesRow}));
+    EXPECT_EQ(runCsv({"list", "geo"}).out, listed({goesRow}));
     expectFailure(2, {"list", "Gone"}, {"gone.txt"});
     expectFailure(2, {"list", "nothing"}, {"\"nothing\""});
 }
@@ -61,21 +111,10 @@
 }
 
 TEST_F(CheckTest, TellsTheSetsLeftOutAndTheOddOnesThatAreUsed) {
-    std::string wrong(goesElements);
-    // Changing the last digits breaks the GOES set, which check must then report as left out.
-    wrong.replace(wrong.find("9993"), 4, "9994");
-    std::string odd(issElements);
-    // 25554 for 25544 in line 2, and its check digit.
-    odd.replace(odd.find("2 25544"), 7, "2 25554");
-    // The check digit is adjusted, so the set is still read, and check marks it odd but used.
-    odd.replace(odd.find("581884"), 6, "581885");
-    folder.write("mixed.txt", std::string(issElements) + wrong + odd);
-    const CliResult result = runCsv({"check"});
-    EXPECT_EQ(result.status, 0);
-    std::vector<CsvRow> mixed;
-    for (const CsvRow& row : csvRows(result.out)) {
-        if (row.at(0) == "mixed.txt") mixed.push_back(row);
-    }
+    folder.write("mixed.txt", std::string(issElements) + brokenGoes() + oddIss());
+    const CliResult result = runCsv({"check"});
+    EXPECT_EQ(result.status, 0);
+    const std::vector<CsvRow> mixed = rowsByFile(result)["mixed.txt"];
     ASSERT_EQ(mixed.size(), 3U);
     // The file row counts 2 sets read out of 3: ISS and the odd one.
     EXPECT_EQ(mixed[0], (CsvRow{"mixed.txt", "2", "", "", "read", ""}));
@@ -85,12 +124,13 @@
     EXPECT_NE(mixed[1].at(5), "");
     EXPECT_EQ(mixed[2].at(3), "ISS (ZARYA)");
     EXPECT_EQ(mixed[2].at(4), "odd, used");
+    // What is wrong in one file is not told of the others.
+    expectDefaultFilesRead(rowsByFile(result));
     EXPECT_NE(run({"check"}).out.find("1 left out, 1 odd and used"), std::string::npos);
 }
 
 TEST_F(CheckTest, AFileThatIsTooLargeAndOneOfNothingButBadSetsAreTold) {
-    std::string wrong(goesElements);
-    wrong.replace(wrong.find("9993"), 4, "9994");
+    const std::string wrong = brokenGoes();
     std::string bad;
     // bad.txt holds 3000 copies of the broken set.
     for (int i = 0; i < 3000; ++i) bad += wrong;
@@ -113,6 +153,8 @@
     EXPECT_EQ(badRows, 3001U);
     // Joining the names proves that exactly one file, large.txt, is unreadable.
     EXPECT_EQ(unreadable, "large.txt");
+    // Neither of the two keeps check from reading the good files beside them.
+    expectDefaultFilesRead(rowsByFile(result));
 }
 
 TEST_F(CheckTest, AFolderWithoutElementFilesIsNoError) {
@@ -123,6 +165,32 @@
     // for list.
     EXPECT_EQ(result.lines().size(), 1U);
     EXPECT_EQ(run({"list", "--format=json", "--data", empty.path().string()}).out, "[]\n");
+}
+
+TEST_F(CheckTest, AFileOfGoodSetsHasJustItsOwnRow) {
+    const CliResult result = runCsv({"check"});
+    EXPECT_EQ(result.status, 0);
+    const CheckRows rows = rowsByFile(result);
+    EXPECT_EQ(rows.size(), 3U);
+    expectDefaultFilesRead(rows);
+}
+
+TEST_F(CheckTest, TheLineOfASetLeftOutIsRightAtBothEndsOfAFile) {
+    folder.write("first.txt", brokenGoes().append(issElements).append(fallingElements));
+    folder.write("last.txt", std::string(issElements).append(fallingElements).append(brokenGoes()));
+    const CliResult result = runCsv({"check"});
+    EXPECT_EQ(result.status, 0);
+    CheckRows rows = rowsByFile(result);
+    // A set has three lines, and the fault is in the second of them.
+    const std::map<std::string, std::string> lineOf{{"first.txt", "2"}, {"last.txt", "8"}};
+    for (const auto& [file, line] : lineOf) {
+        const std::vector<CsvRow> ofFile = rows[file];
+        ASSERT_EQ(ofFile.size(), 2U) << file;
+        EXPECT_EQ(ofFile[0], readRow(file, "2")) << file;
+        EXPECT_EQ(ofFile[1].at(2), line) << file;
+        EXPECT_EQ(ofFile[1].at(3), "GOES 19") << file;
+        EXPECT_EQ(ofFile[1].at(4), "left out") << file;
+    }
 }
 
 constexpr std::string_view messages =
@@ -143,7 +211,7 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, vanguard);
     folder.write("gp.txt", result.out);
-    EXPECT_EQ(csvColumn(runCsv({"list", "gp.txt"}), "catalog_number"), Texts{"5"});
+    EXPECT_EQ(runCsv({"list", "gp.txt"}).out, listed({"VANGUARD 1,gp.txt,2020-10-13T04:52:48.5Z,5\n"}));
     folder.write("gp.csv", std::string(messages) + "\x1B[2J,bad\n");
     const CliResult half = run({"convert", (folder.path() / "gp.csv").string()});
     EXPECT_EQ(half.status, 1);
@@ -175,7 +243,11 @@
     EXPECT_EQ(rows[0], (CsvRow{"local_date", "local_time", "magnitude", "elevation_deg", "azimuth_deg",
                                "distance", "max_magnitude", "satellite"}));
     EXPECT_EQ(rows[1], (CsvRow{"05 JAN", "21:05:33", "-3", "34", "254", "12.3 km", "-8", "Iridium 23"}));
-    EXPECT_EQ(rows[2][7], "\"Iridium\" 9");
+    // The distance holds a control byte; all the other columns are compared.
+    CsvRow second = rows[2];
+    ASSERT_EQ(second.size(), 8U);
+    second.erase(second.begin() + 5);
+    EXPECT_EQ(second, (CsvRow{"06 JAN", "04:00:01", "1", "10", "7", "-1", "\"Iridium\" 9"}));
 
     const CliResult table = run({"flares"});
     EXPECT_EQ(table.lines().size(), 4U) << table.out;
@@ -200,6 +272,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("more lines"), std::string::npos) << result.err;
     EXPECT_EQ(result.lines().size(), 32768U) << "and the heading";
+    EXPECT_EQ(csvColumn(result, "local_date"), Texts(32767, "a"));
 }
 
 }  // namespace
